The split scoring tests cover only binary cuts: Gini gain, chi-square, the spreading of unknowns and the moments power are never checked on a table with three or more branches, although the tables accept any number of columns. A mistake in locating the unknown or total column, or in counting branches, could therefore go unnoticed. Please cover three-branch tables for margins, gain, unknown treatment modes 0, 1 and 2, the variance measure, the chi-square statistic and its degrees of freedom. A test table whose rows differ in width should also fail visibly. The existing checks must stay.

The tables behind split scoring are not limited to two branches. _KVIndSplitTable takes a column count and defines columns 0..C-3 as the branches, C-2 as the unknown values and C-1 as the total. The tests should exercise that layout at more than one width, because with a single width a hard-coded position and a computed one give the same answers.

The obstacle for the contingency tests is makeTable. It constructs its table with the literal 4, so every table it returns has two branches, an unknown column and a total column. Its comment says the same, since it describes a binary-cut table with left, right and unknown cells. A test author who wants a third branch cannot get one from this helper.

Worse, the helper does not complain when somebody tries. Its inner loop writes each value to the next column without looking at the width. With four values in a row, the third branch lands in the unknown column and the real unknown weight lands in the total column, where computeMargins then overwrites it.

An example shows how misleading that is. Take class rows {3, 0, 1, 5} and {0, 3, 1, 0}, plus an unknown-class row of zeros. The present helper reads this as left 3 and 0, right 0 and 3, and one unknown in each class. Both branches look pure, so the Gini gain comes out as 0.5.

Read as three branches, the same rows describe eight known records, four per class, and a third branch that holds one record of each class. The impurity of the whole table is 0.5, and the mixed branch contributes 2 * 0.5 / 8 = 0.125. The correct gain is therefore 0.375, and this is what the table yields once makeTable gives it 5 columns.

I want makeTable to derive the column count from the first row: its number of cells plus one for the total. A row of three cells still gives 4 columns, so binary tables are built exactly as before. The alternative is an explicit column parameter, but that would repeat what the braces already say, and the two could disagree. A second helper for wider tables would duplicate the fill loop for no benefit.

Once the width comes from the first row, the other rows have to match it. I add an EXPECT_EQ on the size of each row, with the row number in the message. A short row currently leaves zeros behind, and a long one runs into the total column; both are more likely typing mistakes than intentions. The check is an expectation and not an assertion because makeTable returns a value, and the fatal gtest macros only work in functions that return void.

The margins deserve their own check, since giniPower reads its branch totals and N from the totals row. I use unequal weights in each column and a large unknown weight of 8. The totals row should then read 2, 4, 5, 8, 11. If the unknown column were counted as a branch, the last value would be 19, and if the unknown-class row of fives were counted, every column would be off.

For the gain itself, more entries in the GiniGain case table are enough, because its loop already checks the status and the value. Three classes in three separate branches give 1 - 1/3 = 2/3, whereas the present helper would drop the third class into the unknown column and give 0.5. An empty middle branch should leave the gain of a perfect split at 0.5, because giniPower skips branches at or below kKVIndMinWeight. The mixed third branch appears twice, with and without unknowns, and both must give 0.375.

Spreading the unknowns depends on the number of branches most directly in the equal-share mode. Three unknowns over branches 3, 0 and 2 should give 4, 1 and 3. In the proportional mode, four unknowns over 4, 2 and 2 should give 6, 3 and 3. For mode 0 I place the only non-empty branch in the middle, so that neither the first nor the last branch is right by accident. I do not test how mode 0 chooses between several non-empty branches, because the header does not state that rule.

The moments table needs no helper, since its constructor takes the column count and add takes the column. With y values 1 and 3 at weight 1 in branch 0, and 10 and 14 at weight 2 in branch 2, the squared deviations are 2 and 16. The power should be 1 / log10(28) while branch 1 is still empty. Adding 4 and 8 to branch 1 contributes another 8, which gives 1 / log10(36). The weight of 2 matters here, because an unweighted sum would give 8 for the last branch instead of 16.

The same table can pin down computeTotals. One record goes into column 3, the unknown column at this width, and the totals must ignore it. The known weight is then 2 + 2 + 4 = 8, and the sum of w * y is 4 + 12 + 48 = 64. If the code treated column 3 as a branch, the weight would be 9, so the check separates the two readings clearly.

For chi-square, a perfect association with branch weights 10, 20 and 10 has expected cells 5, 10 and 5 in each class. Each class adds 5 + 10 + 5, so the statistic is 40. Equal class shares in every branch must give 0, which covers the opposite end. The degrees of freedom are the other half: for two branches they are (2 - 1) * (classes - 1), and the general product also has to count the branches.

I can test that product without relying on unfamiliar quantiles. Three branches with two classes and two branches with three classes both have 2 degrees, so their probabilities must be equal for any statistic. Four branches with four classes have 9 degrees, for which 16.9189776 is the 0.05 quantile. Three branches with six classes have 10 degrees, where the probability at 18.307 is only approximately 0.05, so that check needs the wider tolerance of 0.002. Since khi2Probability depends only on the dimensions, these tables need no cells.

@@ -13,16 +13,21 @@
 #include "attributes/KVIndMomentsTable.h"
 
 namespace {
-// Binary-cut contingency table (4 columns) from cells[class][left, right, unknown].
+// Contingency table from cells[class][branches..., unknown]. The first row sets the width: three
+// cells make a binary cut (4 columns), four cells make three branches (5 columns). The total
+// column is computed and never listed.
 KVIndContingencyTable makeTable(std::initializer_list<std::initializer_list<double>> cells,
                                 long extraRows = 0) {
     // extraRows counts the trailing rows of cells that are not classes. Three rows with extraRows
     // 1 make a table of 2 classes whose getRows is 4: two classes, the unknown class and the
     // totals.
-    KVIndContingencyTable t(4, long(cells.size()) - extraRows);
+    const long columns = long(cells.begin()->size()) + 1;
+    KVIndContingencyTable t(columns, long(cells.size()) - extraRows);
     t.clear();
     long r = 0;
     for (auto& row : cells) {
+        // A longer row would run into the total column, a shorter one would lack its unknowns.
+        EXPECT_EQ(long(row.size()), columns - 1) << "width of row " << r;
         long c = 0;
         for (double v : row)
             t.cell(r, c++) = v;
@@ -43,6 +48,18 @@
     EXPECT_DOUBLE_EQ(t.cell(3, 1), 4);
     EXPECT_DOUBLE_EQ(t.cell(3, 2), 1);
     EXPECT_DOUBLE_EQ(t.cell(3, 3), 6);
+}
+
+TEST(ContingencyTable, MarginsOfThreeBranches) {
+    // Columns 0 to 2 are the branches, 3 the unknown values, 4 the total.
+    KVIndContingencyTable t = makeTable({{2, 1, 4, 8}, {0, 3, 1, 0}, {5, 5, 5, 5}}, 1);
+    EXPECT_EQ(t.getColumns(), 5);
+    EXPECT_EQ(t.getRows(), 4);
+    EXPECT_DOUBLE_EQ(t.cell(0, 4), 7);
+    EXPECT_DOUBLE_EQ(t.cell(1, 4), 4);
+    const double totals[] = {2, 4, 5, 8, 11};
+    for (long c = 0; c < 5; ++c)
+        EXPECT_DOUBLE_EQ(t.cell(3, c), totals[c]) << "column " << c;
 }
 
 TEST(ContingencyTable, GiniGain) {
@@ -57,6 +74,13 @@
         {"unknown-class row has no effect", makeTable({{2, 0, 0}, {0, 2, 0}, {7, 1, 3}}, 1), 0.5},
         // G = (9+9)/36 = .5; left 3a1b: 1-(9+1)/16 = .375, right 0a2b: 0 -> .5 - 4*.375/6 = .25
         {"uneven split", makeTable({{3, 0, 0}, {1, 2, 0}, {0, 0, 0}}, 1), 0.25},
+        {"three branches with one class each",
+         makeTable({{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 0}}, 1), 2.0 / 3.0},
+        {"empty middle branch", makeTable({{2, 0, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 0}}, 1), 0.5},
+        // G = .5; only the third branch is mixed: 1-(1+1)/4 = .5 -> .5 - 2*.5/8 = .375
+        {"mixed third branch", makeTable({{3, 0, 1, 0}, {0, 3, 1, 0}, {0, 0, 0, 0}}, 1), 0.375},
+        {"unknowns beside three branches have no effect",
+         makeTable({{3, 0, 1, 5}, {0, 3, 1, 0}, {0, 0, 0, 0}}, 1), 0.375},
     };
     for (auto& c : cases) {
         double p = -1;
@@ -115,6 +139,30 @@
         KVIndContingencyTable before = t;
         t.distributeUnknowns(7);
         EXPECT_EQ(t.cell(0, 3), before.cell(0, 3)) << "unknown mode: unchanged";
+    }
+}
+
+TEST(SplitTable, DistributeUnknownsOverThreeBranches) {
+    struct Case {
+        long mode;
+        KVIndContingencyTable table;
+        double expected[3];
+    } cases[] = {
+        // The middle branch is the only non-empty one and takes both unknowns.
+        {0, makeTable({{0, 3, 0, 2}, {0, 0, 0, 0}}, 1), {0, 5, 0}},
+        // Equal shares: 3 / 3 = 1 for each branch, the empty one included.
+        {1, makeTable({{3, 0, 2, 3}, {0, 0, 0, 0}}, 1), {4, 1, 3}},
+        // Shares by branch weight: 4 * 4/8 = 2, then 4 * 2/8 = 1 twice.
+        {2, makeTable({{4, 2, 2, 4}, {0, 0, 0, 0}}, 1), {6, 3, 3}},
+    };
+    for (auto& c : cases) {
+        const double unknown = c.table.cell(0, 3);
+        c.table.distributeUnknowns(c.mode);
+        for (long b = 0; b < 3; ++b) {
+            EXPECT_DOUBLE_EQ(c.table.cell(0, b), c.expected[b]) << "mode " << c.mode;
+            EXPECT_DOUBLE_EQ(c.table.cell(2, b), c.expected[b]) << "totals, mode " << c.mode;
+        }
+        EXPECT_DOUBLE_EQ(c.table.cell(0, 3), unknown) << "mode " << c.mode;
     }
 }
 
@@ -175,6 +223,29 @@
     EXPECT_EQ(p, 42) << "power untouched";
 }
 
+TEST(MomentsTable, ThreeBranches) {
+    KVIndMomentsTable t(5);
+    t.clear();
+    // Branch 0: mean 2, D = 2. Branch 2: mean 12, D = 2*4 + 2*4 = 16. Branch 1 is still empty.
+    t.add(0, 1, 1);
+    t.add(0, 1, 3);
+    t.add(2, 2, 10);
+    t.add(2, 2, 14);
+    double p = -1;
+    EXPECT_EQ(t.power(&p), 0);
+    EXPECT_NEAR(p, 1.0 / std::log10(10.0 + 18.0), 1e-12);
+    // Branch 1: mean 6, D = 8, so the sum grows to 26.
+    t.add(1, 1, 4);
+    t.add(1, 1, 8);
+    EXPECT_EQ(t.power(&p), 0);
+    EXPECT_NEAR(p, 1.0 / std::log10(10.0 + 26.0), 1e-12);
+    // Column 3 holds the unknown values here and stays out of the totals in column 4.
+    t.add(3, 1, 100);
+    t.computeTotals();
+    EXPECT_DOUBLE_EQ(t.cell(0, 4), 64);
+    EXPECT_DOUBLE_EQ(t.cell(3, 4), 8);
+}
+
 TEST(MomentsTable, LargeValuesStayWithinOne) {
     // Dates around 45000 with spread far below their magnitude: rounding must never give a
     // negative deviation (power above 1) or NaN.
@@ -206,6 +277,30 @@
     x = 5;
     EXPECT_EQ(empty.khi2(&x), 1);
     EXPECT_EQ(x, 5);
+}
+
+TEST(ChiSquare, StatisticOfThreeBranches) {
+    // Expected 5, 10, 5 in each class: 2 * (25/5 + 100/10 + 25/5) = 40.
+    KVIndContingencyTable t = makeTable({{10, 0, 10, 0}, {0, 20, 0, 0}, {0, 0, 0, 0}}, 1);
+    double x = -1;
+    EXPECT_EQ(t.khi2(&x), 0);
+    EXPECT_NEAR(x, 40.0, 1e-12);
+    // Equal class shares in every branch: independent.
+    KVIndContingencyTable u = makeTable({{5, 10, 15, 0}, {5, 10, 15, 0}, {0, 0, 0, 0}}, 1);
+    EXPECT_EQ(u.khi2(&x), 0);
+    EXPECT_NEAR(x, 0.0, 1e-12);
+}
+
+// Degrees of freedom are (branches - 1) * (classes - 1), so both dimensions count.
+TEST(ChiSquare, DegreesGrowWithTheBranches) {
+    KVIndContingencyTable twoByThree(4, 3); // 1 * 2 = 2 degrees
+    KVIndContingencyTable threeByTwo(5, 2); // 2 * 1 = 2 degrees
+    for (double x : {1.0, 5.0, 12.0})
+        EXPECT_EQ(threeByTwo.khi2Probability(x), twoByThree.khi2Probability(x)) << x;
+    KVIndContingencyTable fourByFour(6, 4); // 3 * 3 = 9 degrees
+    EXPECT_NEAR(fourByFour.khi2Probability(16.9189776), 0.05, 1e-12);
+    KVIndContingencyTable threeBySix(5, 6); // 2 * 5 = 10 degrees
+    EXPECT_NEAR(threeBySix.khi2Probability(18.307), 0.05, 0.002);
 }
 
 TEST(ChiSquare, ProbabilityFromTheTable) {
